A bulk import statement with several MERGE items loses its bulk plan as soon as one of its nodes has no variable, as in `MERGE (:Tag {name: row.tag})`. Such unnamed keyed nodes should be accepted beside the other items, without keeping per-row node tables that no relationship can use.

`import_items` returns none for a single-node MERGE when `!node->var` holds. That check sits next to the label count and the duplicate-name check, although a missing variable does not make the merge itself any harder. The variable is needed for the SET clause that may follow, and for relationships that look up the node's endpoint table. An unnamed node can have neither. For `UNWIND $rows AS row MERGE (:Tag {name: row.tag}) MERGE (u:User {id: row.id})`, the present lines stop at the first MERGE and decline the whole statement, so it probably ends up on the slower ordinary route. With the new lines both nodes become items and the statement gets a plan.

I relax the condition so that the name is checked only when there is one. The label rule and the key rule still apply to unnamed nodes. After the key is recognised, an unnamed node goes straight into the items with an empty SET list. I do not look for a SET clause there, because any SET that follows must refer to another variable. It stays unconsumed, is met as the next clause, fails the MERGE check and declines the statement. In the same way `MERGE (:Tag {name: row.tag}) SET u.x = row.x` after a merged `u` is still declined.

In the planner, the simplest option is to give unnamed nodes an endpoint table as well and skip the `endpoint_of` entry. That would fill and index a table that nothing reads, so I use `node_merge_sql`, which is declared as the same merge without the kept table. Dereferencing `var` for `endpoint_of` then happens only for named nodes. Positions still count unnamed items: with a named node, an unnamed node and another named node, the tables end in 0 and 2, and a relationship finds both through `endpoint_of`.

If every node is unnamed, as in `MERGE (:A {k: row.a}) MERGE (:B {k: row.b})`, `drops` stays empty, so the final step must be left out rather than run as an empty script. A test should pin down that case, the mix of unnamed nodes with a relationship between two named ones, and the declined SET after an unnamed node. It should also compare the resulting graph with the ordinary route, including repeated keys across rows.

@@ -2,8 +2,9 @@
  * Plans a statement whose clauses after the row source are all MERGEs of single nodes or
  * relationships, where a node MERGE may be followed by one SET. The whole clause list is checked
  * and turned into items before the catalog is used. Each item then becomes one step, in written
- * order: a node step leaves its nodes in an endpoint table, and a relationship step joins the
- * tables of its two ends. A last step drops those tables.
+ * order: the step of a named node leaves its nodes in an endpoint table, an unnamed node is merged
+ * without one, and a relationship step joins the tables of its two ends. A last step drops the
+ * tables, if there are any.
  */
 #include "core/backends/default/runtime/bulk/bulk_edge_import.h"
 
@@ -75,10 +76,16 @@
     const ql::PathPattern& path = merge->pattern;
     if (path.pattern.size() == 1) {
       const auto* node = std::get_if<ql::NodePattern>(&path.pattern.front());
-      if (node == nullptr || !node->var || node->labels.size() != 1 || !names.insert(*node->var).second)
+      if (node == nullptr || node->labels.size() != 1 || (node->var && !names.insert(*node->var).second))
         return std::nullopt;
       auto key = node_merge_key_item(*node, rows);
       if (!key) return std::nullopt;
+      // Nothing later can refer to an unnamed node. A SET after it is on another variable and
+      // declines the statement at the top of the loop.
+      if (!node->var) {
+        items.emplace_back(ImportNode{node, std::move(*key), {}});
+        continue;
+      }
       auto set_items = node_item_set_items(clauses, i + 1, rows, *node->var, key->key);
       if (!set_items) return std::nullopt;
       // Skips the SET clause just consumed. A SET anywhere else, such as after a relationship,
@@ -124,8 +131,13 @@
       // declined.
       add_value_columns(node->key.value, columns);
       for (const BulkSetItem& item : node->set_items) add_value_columns(item.value, columns);
+      const BulkNodeMerge merge = resolve_node_merge(db, source_sql, *node->node, node->key, node->set_items);
+      // No relationship can name an unnamed node, so its rows' nodes need not be kept.
+      if (!node->node->var) {
+        steps.emplace_back(engine::op::Exec{node_merge_sql(merge)});
+        continue;
+      }
       endpoint_of.emplace(*node->node->var, i);
-      const BulkNodeMerge merge = resolve_node_merge(db, source_sql, *node->node, node->key, node->set_items);
       steps.emplace_back(engine::op::Exec{node_merge_into_sql(merge, table)});
       // Dropping waits until the end, since any later relationship may still use this table.
       drops += fmt::format("DROP TABLE IF EXISTS temp.{};\n", table);
@@ -151,7 +163,8 @@
         edge_merge_between_sql(source_sql, fmt::format("{}{}", kImportEndpoint, source), target_table, type_id, order,
                                probe_existing)});
   }
-  steps.emplace_back(engine::op::Exec{drops});
+  // Empty when every item is an unnamed node.
+  if (!drops.empty()) steps.emplace_back(engine::op::Exec{drops});
   return bulk_write_plan(rows.source, columns, std::move(steps));
 }
 
